The history window shows a record's files only as they were when the run was recorded. Output folders get reused and pictures get moved, so an operator cannot tell whether the recorded paths still hold those files, and may take another car's tables for this one's. A record's details should also say how its configuration, pictures and, for a saved run, output files now compare with their recorded checksums, naming those that differ. If the outputs differ because the same station saved there later, name that record. Say when the certificate is gone. The record itself should read as before.

HistoryBrowser::details opens the history, finds the record and returns station::recordText of it. That text depends only on what the history stored. It cannot tell the operator whether the paths in the record still hold the files that the record is about.

This matters most for the output files. A save goes into a folder the operator picks, and the session remembers that folder and offers it to the chooser next time. Calibrating two cars into the same folder is therefore easy, and the second save replaces the files of the first. The first record still names the folder and the old checksums, and nothing warns an operator who goes back to it for the files.

The record already holds what a comparison needs. The configuration has configPath and configSha256, and each picture and output file is a FileEntry with a path and a sha256. station::fileDigests gives the present digests of many files and returns none for a file it cannot read whole. So I can compare at reading time, without a new field in HistoryRecord and without touching the stored form.

recordFiles already contains the awkward half of this work: collecting the files without a digest, reading them in one call, and pairing the results by order with an index that advances only for those files. I do not want that pairing written twice. The local Wanted struct becomes WantedFile in the unnamed namespace, and the pairing becomes readMissingDigests, which fills in each missing digest. recordFiles then copies the digests it has into the entries, and an entry that could not be read keeps 0 bytes and an empty sha256, exactly as now.

For the details, checkFiles takes one group of entries and the folder they are relative to, reads them, and writes a count line followed by one line for each file that differs. Its entries are a copy, so the pointers in WantedFile refer to storage the function owns and the record stays const. Output paths are relative to the output folder, and recordFiles opens them as outputFolder / f.path. checkFiles uses the same join, and an empty folder leaves the picture and configuration paths as they are.

A file can differ in several ways, and the operator acts differently on each. differenceOf says "changed" when the digest is another one, "gone" when nothing is at the path, "no file" when something other than a regular file is there, and "cannot be read" when a regular file gives no digest. An entry recorded with an empty sha256 is reported as "recorded without a checksum", because calling it changed or unchanged would be a guess.

Telling "gone" from "no file" is what certificateProblem already does with std::filesystem::status and an error_code. I move that test into presenceOf and let both use it. The two certificate texts stay word for word, and a path that cannot be examined still counts as gone, since exists is false for a status that could not be determined.

When output files differ, the useful next question is who replaced them. laterSaveLine lists the history, which comes oldest first, and walks it backwards until it reaches the record being shown. The first saved record with the same outputFolder and the same station is the newest later save there. I compare the station because a history may live on a server shared by several stations, where equal folder names can mean different disks. If the folder was reused under another station name, no later record is named, but the files are still reported as changed.

I considered comparing outputSet between the two records and leaving the disk alone. That costs no reading, but it misses files that were deleted, copied over by hand or replaced by a program that records nothing. The bytes on the disk are the only honest answer, so the history serves only to explain a difference already found. This also keeps the extra list call away from records whose outputs are intact.

Only a record with the outcome kSaved has its output files checked. A failed save may name written files in its record, yet a save that fails part-way is meant to leave the folder as it was, so a comparison would probably report files as changed that were never put in place. For refused and failed runs the configuration and pictures are still compared, because they tell whether the run can be repeated from the same inputs.

As an example, take record 7, saved to /out with two output files, four pictures and a configuration, and then record 9, saved by the same station to /out for vehicle VIN2 with different tables. Today the details of record 7 are recordText and nothing else, the same as before record 9 existed. With the change they go on with "Files on this computer now:", then "Configuration: 1 of 1 unchanged", "Pictures: 4 of 4 unchanged" and "Output files: 0 of 2 unchanged". Two "changed: " lines with the full paths follow, and then "Last saved to the same folder: record 9" with its time and vehicle VIN2.

If the picture /data/a.png of record 7 has been deleted instead and the outputs are intact, the pictures line reads "3 of 4 unchanged" with "gone: /data/a.png" below it, and the history is not listed. A record that names no files and no certificate gets no section at all, so its text is exactly recordText. The heading says "this computer" on purpose: a record from another station names paths on that station's disk, and they will usually read as gone here.

Failures need care because the record has already been read by then. If listing the later saves throws, laterSaveLine catches it and says so in its line, so the operator still gets the record. An id that does not exist still gives an empty result with the "no record" text in error. The cost is reading the files whenever details are requested, which for an output set is probably some 20 MB; fileDigests spreads that over the cores, so I accept it.

A test should save into a temporary folder and expect the output count to be complete, then overwrite one file and expect its "changed: " line, and remove another and expect "gone: ". A second save by the same station into that folder should be named in the first record's details, and one under another station name should not. The existing checks on recordFiles should cover the shared reading code, since sizes, checksums, configSha256 and outputSet must come out the same.

@@ -5,13 +5,15 @@
  * the Session. recordFiles then gives every file its size and SHA-256, using checksums taken while
  * the bytes were read or written and reading back from disk only the files that have none.
  * StationRecords::saveLut checks the identity text and the station profile before it calls
- * Session::saveLut, then appends the record. HistoryBrowser lists records, shows one in detail and
- * checks a certificate file, turning history errors into text instead of letting them escape.
+ * Session::saveLut, then appends the record. HistoryBrowser lists records, shows one in detail
+ * together with how its files stand on the disk now, and checks a certificate file, turning
+ * history errors into text instead of letting them escape.
  */
 #include "app/core/station_records.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 
 #include "app/core/camera_pictures.h"
 #include "format/picture.h"
@@ -42,6 +44,38 @@
     return text;
 }
 
+// What a recorded path leads to now. The error_code overload does not throw, so a path that cannot
+// be examined counts as gone, like a missing one.
+enum class Presence { kFile, kNoFile, kGone };
+Presence presenceOf(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (!std::filesystem::exists(status)) return Presence::kGone;
+    return std::filesystem::is_regular_file(status) ? Presence::kFile : Presence::kNoFile;
+}
+
+// An entry of a record, where its file lies, and the digest of the file's bytes once it is known.
+struct WantedFile {
+    station::FileEntry* entry;
+    std::filesystem::path file;
+    std::optional<station::FileDigest> digest;
+};
+
+// Reads the files that have no digest yet, all in one call. A file that cannot be read stays
+// without one.
+void readMissingDigests(std::vector<WantedFile>& wanted) {
+    std::vector<std::filesystem::path> unread;
+    for (const WantedFile& w : wanted) {
+        if (!w.digest) unread.push_back(w.file);
+    }
+    const std::vector<std::optional<station::FileDigest>> readBack = station::fileDigests(unread);
+    // next advances only for entries without a digest, which keeps it in step with unread.
+    size_t next = 0;
+    for (WantedFile& w : wanted) {
+        if (!w.digest) w.digest = readBack[next++];
+    }
+}
+
 }  // namespace
 
 // Absolute and lexically normal, so the same file compares equal however it was named. recordFiles
@@ -81,12 +115,7 @@
     };
     // The path is recorded for display; the digest is looked up with the config argument instead.
     station::FileEntry configEntry{h.configPath, std::nullopt, 0, ""};
-    struct Wanted {
-        station::FileEntry* entry;
-        std::filesystem::path file;
-        std::optional<station::FileDigest> digest;
-    };
-    std::vector<Wanted> wanted{{&configEntry, config, takenOnReading(config)}};
+    std::vector<WantedFile> wanted{{&configEntry, config, takenOnReading(config)}};
     for (station::FileEntry& f : h.pictures) wanted.push_back({&f, f.path, takenOnReading(f.path)});
     // Written files are appended after any entries h.files already holds.
     const size_t firstWritten = h.files.size();
@@ -99,20 +128,13 @@
         // written file without a checksum is read back.
         wanted.push_back({&f, outputFolder / f.path, written[i].checksum});
     }
-    std::vector<std::filesystem::path> unread;
-    for (const Wanted& w : wanted) {
-        if (!w.digest) unread.push_back(w.file);
-    }
-    // All files that lack a digest are read in one call, and readBack follows the order of unread.
-    const std::vector<std::optional<station::FileDigest>> readBack = station::fileDigests(unread);
-    size_t next = 0;
-    for (const Wanted& w : wanted) {
-        // next advances only for entries without a digest, which keeps it in step with unread. An
-        // entry whose read-back also fails keeps 0 bytes and an empty sha256.
-        const std::optional<station::FileDigest>& digest = w.digest ? w.digest : readBack[next++];
-        if (!digest) continue;
-        w.entry->bytes = digest->bytes;
-        w.entry->sha256 = digest->sha256;
+    readMissingDigests(wanted);
+    for (const WantedFile& w : wanted) {
+        // An entry whose read-back also fails keeps 0 bytes and an empty sha256, which leaves
+        // HistoryBrowser::details nothing to compare the file with.
+        if (!w.digest) continue;
+        w.entry->bytes = w.digest->bytes;
+        w.entry->sha256 = w.digest->sha256;
     }
     h.configSha256 = configEntry.sha256;
     // Computed after the digests are filled in, so the identity covers them.
@@ -325,6 +347,92 @@
     return {};
 }
 
+namespace {
+
+// How a file differs from its entry, in the operator's words. Empty when its bytes are the
+// recorded ones.
+std::string differenceOf(const WantedFile& w) {
+    if (w.entry->sha256.empty()) return "recorded without a checksum";
+    if (w.digest) return w.digest->sha256 == w.entry->sha256 ? "" : "changed";
+    switch (presenceOf(w.file)) {
+        case Presence::kGone: return "gone";
+        case Presence::kNoFile: return "no file";
+        case Presence::kFile: break;
+    }
+    return "cannot be read";
+}
+
+struct FilesCheck {
+    std::string text;    // empty when the record names no such files
+    bool intact = true;  // every file still holds the recorded bytes
+};
+
+// Compares one group of a record's files with the disk: a line with the count, then a line for each
+// file that differs. The entries are a copy, which the WantedFile pointers refer to. Relative paths
+// are opened under folder, as recordFiles opens them; absolute ones stay as they are.
+FilesCheck checkFiles(const std::string& name, std::vector<station::FileEntry> recorded,
+                      const std::filesystem::path& folder) {
+    FilesCheck check;
+    if (recorded.empty()) return check;
+    std::vector<WantedFile> wanted;
+    for (station::FileEntry& f : recorded) wanted.push_back({&f, folder / f.path, std::nullopt});
+    readMissingDigests(wanted);
+    size_t unchanged = 0;
+    std::string differing;
+    for (const WantedFile& w : wanted) {
+        const std::string difference = differenceOf(w);
+        if (difference.empty()) {
+            ++unchanged;
+        } else {
+            differing += "    " + difference + ": " + w.file.string() + "\n";
+        }
+    }
+    check.intact = unchanged == wanted.size();
+    check.text = "  " + name + ": " + std::to_string(unchanged) + " of " + std::to_string(wanted.size()) +
+                 " unchanged\n" + differing;
+    return check;
+}
+
+// Names the newest save after r into the same folder by the same station; empty when there is none.
+// Another station's folder of the same name may be on another disk, so it does not count. The store
+// lists oldest first, so the walk from the end stops at r itself.
+std::string laterSaveLine(const station::HistoryRecord& r, station::History& history) {
+    try {
+        const std::vector<station::HistoryRecord> records = history.list(station::HistoryFilter{});
+        for (auto it = records.rbegin(); it != records.rend() && it->id != r.id; ++it) {
+            if (it->outcome != station::Outcome::kSaved || it->station != r.station) continue;
+            if (it->outputFolder != r.outputFolder) continue;
+            return "  Last saved to the same folder: record " + std::to_string(it->id) + ", " + it->recordedAt +
+                   ", vehicle " + (it->vehicle.empty() ? "-" : it->vehicle) + "\n";
+        }
+    } catch (const std::exception& e) {
+        // The record itself is already read and is shown all the same.
+        return std::string("  Later saves cannot be looked up: ") + e.what() + "\n";
+    }
+    return {};
+}
+
+// The section that follows a record's text. Output files are compared for a saved run only: a save
+// that failed part-way leaves the folder with the files it had. Empty when there is nothing to say.
+std::string filesNow(const station::HistoryRecord& r, station::History& history) {
+    std::vector<station::FileEntry> config;
+    if (!r.configPath.empty()) config.push_back({r.configPath, std::nullopt, 0, r.configSha256});
+    std::string text = checkFiles("Configuration", config, {}).text + checkFiles("Pictures", r.pictures, {}).text;
+    if (r.outcome == station::Outcome::kSaved) {
+        const FilesCheck outputs = checkFiles("Output files", r.files, r.outputFolder);
+        text += outputs.text;
+        if (!outputs.intact) text += laterSaveLine(r, history);
+    }
+    if (!r.certificatePath.empty()) {
+        const std::string problem = HistoryBrowser::certificateProblem(r.certificatePath);
+        if (!problem.empty()) text += "  " + problem + "\n";
+    }
+    if (text.empty()) return {};
+    return "\nFiles on this computer now:\n" + text;
+}
+
+}  // namespace
+
 // Records are shown in the reverse of the order the store lists them. A missing verdict shows as
 // "-". On an error, the error text is set and no rows are returned.
 std::vector<HistoryRow> HistoryBrowser::list(const std::string& vehicle, std::string& error) const {
@@ -347,13 +455,19 @@
     return rows;
 }
 
-// Returns the record as text. An empty result comes with error set, either to a "no record" line
-// naming the location and id or to the store's exception text.
+// Returns the record as text, followed by how its files compare with the disk at this moment. The
+// files are read afresh on every call. An empty result comes with error set, either to a "no
+// record" line naming the location and id or to the store's exception text.
 std::string HistoryBrowser::details(int64_t id, std::string& error) const {
     error.clear();
     try {
-        const std::optional<station::HistoryRecord> r = station::openHistory(location_, false)->find(id);
-        if (r) return station::recordText(*r);
+        const std::unique_ptr<station::History> history = station::openHistory(location_, false);
+        if (const std::optional<station::HistoryRecord> r = history->find(id)) {
+            std::string text = station::recordText(*r);
+            const std::string now = filesNow(*r, *history);
+            if (!now.empty() && !text.empty() && text.back() != '\n') text += '\n';
+            return text + now;
+        }
         error = location_ + ": no record " + std::to_string(id);
     } catch (const std::exception& e) {
         error = e.what();
@@ -361,15 +475,14 @@
     return {};
 }
 
-// The error_code overload does not throw, so a path that cannot be examined is reported as gone,
-// like a missing one. An empty result means the certificate is a regular file.
+// A path that cannot be examined is reported as gone, as presenceOf has it. An empty result means
+// the certificate is a regular file.
 std::string HistoryBrowser::certificateProblem(const std::string& certificate) {
-    std::error_code ec;
-    const std::filesystem::file_status status = std::filesystem::status(certificate, ec);
-    if (!std::filesystem::exists(status)) {
+    const Presence presence = presenceOf(certificate);
+    if (presence == Presence::kGone) {
         return "The certificate " + certificate + " is gone (moved or deleted since it was written).";
     }
-    if (!std::filesystem::is_regular_file(status)) return "The certificate " + certificate + " is no file.";
+    if (presence == Presence::kNoFile) return "The certificate " + certificate + " is no file.";
     return {};
 }
 
